The exclusive-writer test would pass even if a locked-out read failed immediately, because it checks just the error. It should also show that the read waits for the lock before giving up, and that reads succeed again once the writer is gone.

The test puts the writer in exclusive locking mode, opens a transaction, writes one row and asks for `get_daily_summary`. It then checks the code -32603 and the start of the message, "Database error: database is locked". SQLite reports a lock with that same text whether the reader has waited or not. Read-only connections are meant to carry a busy timeout of 5000 ms, `db::busy_timeout_ms`, and nothing here notices if that setting gets lost. The test also ends at `COMMIT`, so it never shows that the failure was temporary.

Take a server whose connection has no busy timeout. It answers at once with -32603 and the locked message, so both present expectations hold. With the call timed, `waited` is close to 0 ms and fails the comparison with 2500. With the timeout in place the wait comes to about 5000 ms, and the check passes. I measure around the `error` call with `steady_clock`, because a change of the wall clock must not affect the result. I derive the bound from `db::busy_timeout_ms` instead of writing a number, so it follows the setting. Half the timeout separates waiting from failing at once without depending on how SQLite splits the wait into sleeps. I leave out an upper bound, since a loaded machine could exceed it for no good reason.

For the recovery, a read directly after `COMMIT` would be wrong: under `locking_mode = EXCLUSIVE` the connection keeps its file lock after the transaction ends. Setting the mode back to `NORMAL` is possible, but SQLite releases the lock only at the next access to the file, which makes the test harder to follow. Closing the writer through `close_writer` releases the lock for certain. The fixture's server opens a connection of its own for each call, so the same server can then read the committed row, and `rows("get_daily_summary").size()` should be 1.

The test should take no noticeably longer than now, because the wait for the timeout is already part of the existing `error` call. The timing needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "mcp/query_access.hpp"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -173,10 +174,22 @@
     exec("PRAGMA locking_mode = EXCLUSIVE");
     exec("BEGIN EXCLUSIVE");
     put("daily_summary", {{"day", std::string("2024-01-01")}});
+    // The lock is held during the whole call, so the reader should use up its busy timeout. Half of
+    // it is enough to tell waiting from failing at once, however SQLite divides the time into
+    // sleeps.
+    const auto start = std::chrono::steady_clock::now();
     const auto locked = error("get_daily_summary");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(locked.code, -32603);
     EXPECT_TRUE(locked.message.starts_with("Database error: database is locked")) << locked.message;
+    EXPECT_GE(waited.count(), db::busy_timeout_ms / 2);
     exec("COMMIT");
+
+    // In this locking mode COMMIT keeps the file locked; closing the connection releases it. The
+    // same server then reads the committed row.
+    close_writer();
+    EXPECT_EQ(rows("get_daily_summary").size(), 1u);
 }
 
 }  // namespace
